The compositor tests check how a layer's opacity affects solid fills, but not that a layer confines drawing to its clip rectangle, or that surfaces drawn inside a layer fade with it. A regression in either would go unnoticed. Please cover both, including nested opacity for surfaces and the return to unclipped, full-strength drawing once the layers have ended.

The Compositor interface promises two things about beginLayer: it saves and clips, and it multiplies the opacity of whatever follows until endLayer undoes both. The tests only hold it to part of that. In LayersMultiplyTheirOpacityIntoTheColour the rectangle all spans the whole kSide by kSide target, so a beginLayer that ignored its clip argument would give the same pixels. In SurfacesFillTheirDestination the tile goes straight to drawSurface with no layer open, so the checks there cannot tell whether drawSurface respects the opacity.

For the clip I want a separate test, because a failure there should name clipping and not opacity. It opens a layer over columns 4 to 9 and rows 2 to 6 and fills the entire target. After endLayer it fills rows 12 and 13 across the full width. I keep the layer's opacity at 1, so each pixel is either 0xFFFF0000 or 0 and no rounding enters. Comparing all 256 pixels catches a clip that is off by one on any side. If the clip were ignored, pixel (0, 0) would read 0xFFFF0000 where the test expects 0. If endLayer left the clip in place, pixel (0, 12) would read 0 where the test expects red.

For surfaces I extend the existing test, since its tile is already there and is opaque, 0xFF0000FF. One copy is drawn under a layer of 0.5, one under a second layer of 0.5 nested inside it, and one after both have ended. Today a drawSurface that ignored opacity would pass the whole test. With the new checks it would leave alpha 255 at (1, 13), where about 127.5 is wanted, and 255 at (5, 13), where about 63.75 is wanted. The third copy has to read exactly 0xFF0000FF at (9, 13), which shows that the opacity is fully restored.

The two faded values need a tolerance. A surface drawn with an opacity probably takes a different path through cairo from a solid colour, and I cannot assume that it rounds 127.5 the same way. EXPECT_NEAR with 1.5 accepts 126 to 129 for the single layer and 63 to 65 for the nested pair. These ranges are far apart and far from 255, so a missing or doubled multiplication still fails.

Placement matters too. The new copies sit in rows 12 and 13, clear of the stretched tile in rows 0 to 3 and of row 9, which must stay empty to prove that the 70000-wide draw does nothing. I also draw them before the zero-width and oversized destinations. Those two calls are meant to draw nothing, and whether the cairo context stays usable after them is a separate question that should not decide the opacity checks. The existing expectations stay as they are.

@@ -42,6 +42,25 @@
     CanvasSurface* surface { nullptr };
     CompositorImplCairo* compositor { nullptr };
 };
+
+TEST_F(CompositorCairoTest, LayersClipUntilTheyEnd)
+{
+    compositor->setColor(Color::rgba(255, 0, 0, 255));
+    // The fill asks for the whole target, so only the layer's clip can hold it back.
+    compositor->beginLayer(FloatRect { 4, 2, 6, 5 }, 1.0f);
+    compositor->fillRect(FloatRect { 0, 0, kSide, kSide });
+    compositor->endLayer();
+    // These rows lie outside the clip and fill completely once the layer has ended.
+    compositor->fillRect(FloatRect { 0, 12, kSide, 2 });
+    finish();
+    for (size_t y = 0; y < kSide; ++y) {
+        for (size_t x = 0; x < kSide; ++x) {
+            const bool inLayer = x >= 4 && x < 10 && y >= 2 && y < 7;
+            const bool inLaterFill = y >= 12 && y < 14;
+            EXPECT_EQ(at(x, y), inLayer || inLaterFill ? 0xFFFF0000u : 0u) << x << ":" << y;
+        }
+    }
+}
 
 TEST_F(CompositorCairoTest, LayersMultiplyTheirOpacityIntoTheColour)
 {
@@ -127,11 +146,24 @@
     // The 4 x 2 tile is stretched to 8 x 4, so (7, 3) is the last pixel covered and (8, 0) the
     // first one outside.
     compositor->drawSurface(tile, FloatRect { 0, 0, 8, 4 });
+    // Layers fade the tile by 0.5, then by 0.5 * 0.5; after them it is drawn whole again.
+    const FloatRect all { 0, 0, kSide, kSide };
+    compositor->beginLayer(all, 0.5f);
+    compositor->drawSurface(tile, FloatRect { 0, 12, 4, 2 });
+    compositor->beginLayer(all, 0.5f);
+    compositor->drawSurface(tile, FloatRect { 4, 12, 4, 2 });
+    compositor->endLayer();
+    compositor->endLayer();
+    compositor->drawSurface(tile, FloatRect { 8, 12, 4, 2 });
     // A destination without width draws nothing.
     compositor->drawSurface(tile, FloatRect { 10, 0, 0, 4 });
     // Past cairo's coordinate range nothing is drawn either.
     compositor->drawSurface(tile, FloatRect { 0, 8, 70000, 4 });
     finish();
+    // The tolerance leaves the rounding of a faded surface to cairo.
+    EXPECT_NEAR(at(1, 13) >> 24, 127.5, 1.5);
+    EXPECT_NEAR(at(5, 13) >> 24, 63.75, 1.5);
+    EXPECT_EQ(at(9, 13), 0xFF0000FFu);
     EXPECT_EQ(at(7, 3), 0xFF0000FFu);
     EXPECT_EQ(at(8, 0), 0u);
     EXPECT_EQ(at(10, 1), 0u);
